Mttf gives wrong means when a network mixes rates of very different sizes. Nodes that fail almost at once on a detour can make the finite rates add up to infinity, and the answer is then 0 even though a slow direct path lasts for hundreds of time units. A single huge finite rate can shrink the answer to almost nothing in the same way. In the other direction, if every path needs an element of infinite rate and the finite rates are tiny, Mttf returns +infinity instead of 0. The mean should follow the path that really lasts. Results for ordinary rates must stay exactly as they are.

Mttf integrates Evaluate over time, and IntegrateSurvivals needs a time scale tau to spread its points around. Today that scale always comes from total_rate_, which TakeRates builds by adding every finite rate among the nodes that lie on some path between the ends and the link elements between those nodes. Its reciprocal is the mean time to the first failure of any of these elements with a finite rate. That is a good starting point as long as the first failure and the loss of the last path happen on roughly comparable scales, but nothing in Mttf checks that they do.

The first problem is the sum itself. TakeRates leaves out rates of +infinity so that the total does not become infinite, but finite rates near the top of the range of a double can still overflow when added. Mttf then sees a scale_rate that is not finite and returns 0. The comment above that test only considers rates of +infinity and assumes that every path is gone, which does not follow from an overflow.

A concrete case is a start and an end at 0.001 each, joined directly by an arc without a link element, plus two middle nodes at 1e308 each on detours. The middle nodes are gone practically at once, and the direct arc then lasts until one end fails, so the mean is 1 / 0.002, which is 500. The total is beyond the largest double, so the present code returns 0.

The second problem needs no overflow. With a single middle node at 1e300, the total is finite and tau is about 1e-300. The integral's points are tau times an exponential, and its search for the range stops when that exponential overflows. In its coarse steps of 0.5 the last usable point is about 1e226 times tau, so the search ends near a time of 1e-73. The survival is still essentially 1 there, and the result is a tiny number instead of 500.

The third problem goes the other way. Take a start with rate +infinity and an end at 1e-310, joined directly without a link element. The total is 1e-310 and its reciprocal is infinite, so Mttf returns +infinity. The start fails as soon as time begins, however, so the mean is 0. The comment that the integral is at least tau is wrong here, because the total leaves out the very element that every path needs.

All three cases share one cause: the total counts every finite element alike, while the mean depends on which elements the longest-lasting paths rely on. The quantity I want is the bottleneck rate, meaning the smallest rate r for which the elements that fail at r or slower still join the two ends. If it is infinite, every path needs an element that fails at once, and the mean is exactly 0.

If the bottleneck is finite, it bounds the mean on both sides. The elements at or below it already form a path, so the mean is at least the mean time to the first failure among them. Every path also contains an element at least as fast as the bottleneck, so the network is lost once all elements that fast have failed. With at most 55 elements, that takes only a few times 1 / r on average. Any scale near 1 / r therefore suits the integral.

To find the bottleneck I can reuse FromOdds. If each element's chance of working is set to exactly 1 or 0, depending on whether its rate is within a limit, only one state is possible, and the sum is above 0 just when that state connects. The only candidates are the node rates and link_rate_, at most eleven values, so trying each one is cheap next to the integral. A separate path search would need the arcs, which Mttf does not have, and keeping them would mean changing the class declaration.

I considered putting the new scale into total_rate_ inside TakeRates. That would alter TimeScale, whose documentation promises the mean time to the first failure with infinite rates left out, and integrals elsewhere probably rely on it. I prefer to leave that promise alone and have Mttf decide whether the scale is usable. TakeRates then only needs a remark that its sum can overflow or be dominated by elements that are long gone.

Ordinary results have to stay the same to the last bit, so I keep TimeScale() whenever total_rate_ is at most 1e100 times the bottleneck. Such a spread is far inside the roughly 1e226 that the integral's points can reach, so the present scale works there. I compare the quotient with the limit, not total_rate_ with a product: an overflowed total gives an infinite quotient and fails the test, whereas a product could itself become infinite and wrongly pass.

Beyond that spread, the scale comes only from elements no faster than the bottleneck. I add their rates as shares of the bottleneck, so the sum stays small and cannot overflow even near 1e308. Then I compute 1 / share / bottleneck in that order, which keeps the intermediate values in range at both extremes. The links contribute through max_degree_: the set of all middle nodes always connects once a path exists, so the largest degree is the number of link elements. I want that stated in Build because Mttf would now depend on it.

Under the new lines the overflow case works out as follows. The limit 0.001 keeps both ends and drops the middle nodes, the direct arc still connects, and so the bottleneck is 0.001. The quotient is infinite, each end contributes a share of 1, and tau becomes 500, which is also the true mean. In the third case no finite limit keeps the start alive, so the bottleneck stays infinite and the answer is 0 before any reciprocal is taken.

The order of the checks matters. The test of lasting_ stays first, because a path that cannot fail would have a bottleneck of 0 and the later code divides by it. The existing answer of +infinity for an infinite tau can stay after the new scale, since tau is now always a true lower bound on the mean: both scales count at least the elements of a path that survives the start of time. An infinite rate on a detour remains harmless, because a smaller limit already connects without it.

Tests should pin the direct arc with two middle nodes at 1e308, and with one at 1e300, both expecting 500 to a tight relative tolerance. Another test should set one end to +infinity and the other to 1e-310, and expect exactly 0. It is also worth keeping a case where every rate is tiny and the answer is still +infinity, and one where an infinite rate sits only on a detour. Existing checks on ordinary networks should need no change, because those still take tau from TimeScale().

@@ -21,12 +21,64 @@
 // settle the answer in the same order: no path first, then bad rates, and only then the
 // polynomials, so a network without a path answers 0 even when a rate is not a number. After
 // construction the queries are const and only read what was built. Evaluate turns rates into
-// chances and FromOdds sums over the sets; Mttf integrates Evaluate over time.
+// chances and FromOdds sums over the sets; Mttf integrates Evaluate over time, on a time scale
+// that fits the paths that last longest.
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 // A not-a-number rate compares false with everything, so it needs its own test. Zero and +infinity
 // both pass as usable rates.
 bool BadRate(double rate) {
     return std::isnan(rate) || rate < 0;
+}
+
+// How many times the bottleneck rate the total rate may be and still set the time scale of the
+// integral. The integral's points reach about 1e226 time scales out before their exponential
+// overflows; a path that lasts longer than that would be cut off. This limit stays well clear.
+constexpr double kWidestSpread = 1e100;
+
+// The chances of an element that certainly works, or certainly has failed.
+Odds Certain(bool alive) {
+    return alive ? Odds{1, 0} : Odds{0, 1};
+}
+
+// The smallest rate r for which the elements that fail at r or slower still join the two ends;
+// +infinity when no finite rate does. `connects_within(r)` tells whether they join them.
+//
+// The mean time to disconnection is of the order of 1 / r: those elements hold a path until the
+// first of them fails, and every path has an element at least as fast as r. With the ends at
+// 0.001, joined directly, and a detour over a node at 1e300, r is 0.001: the detour is gone long
+// before it could matter.
+template <typename ConnectsWithin>
+double BottleneckRate(const double node_rates[], int nodes, double link_rate,
+                      ConnectsWithin connects_within) {
+    double bottleneck = std::numeric_limits<double>::infinity();
+    const auto consider = [&](double rate) {
+        if (rate < bottleneck && connects_within(rate)) {
+            bottleneck = rate;
+        }
+    };
+    for (int a = 0; a < nodes; ++a) {
+        consider(node_rates[a]);
+    }
+    consider(link_rate);
+    return bottleneck;
+}
+
+// The mean time to the first failure among the elements no faster than a finite `bottleneck`
+// above 0. The rates are added as shares of the bottleneck, at most 1 each, so that rates near
+// the largest double cannot overflow the sum.
+double BottleneckTimeScale(const double node_rates[], int nodes, double link_rate, int links,
+                           double bottleneck) {
+    double share = 0;
+    for (int a = 0; a < nodes; ++a) {
+        if (node_rates[a] <= bottleneck) {
+            share += node_rates[a] / bottleneck;
+        }
+    }
+    if (link_rate <= bottleneck) {
+        share += links * (link_rate / bottleneck);
+    }
+    // In this order neither a huge nor a tiny bottleneck leaves the range of a double early.
+    return 1 / share / bottleneck;
 }
 
 }  // namespace
@@ -82,7 +134,8 @@
             return false;
         }
         // An infinite rate would make the total infinite and the time scale 0, so it is left out
-        // of the sum.
+        // of the sum. Finite rates can still overflow it, or elements that are gone long before
+        // the last path can dominate it; Mttf checks for both.
         total += std::isfinite(rate_[a]) ? rate_[a] : 0;
         for (int b = 0; b < a; ++b) {
             // Local order need not follow the matrix numbers, but a link element sits in cell
@@ -126,6 +179,8 @@
     }
 
     polynomials_.Assign(connecting, degree_);
+    // The set of all middle nodes always connects here and holds every link element, so the
+    // largest degree is the number of link elements. Mttf counts on that.
     max_degree_ = polynomials_.MaxDegree();
     columns_ = polynomials_.Columns();
     // FromOdds reads a set and a degree for every column below columns_, so both lists must be
@@ -167,6 +222,9 @@
 }
 
 double ExactReliability::FromOdds(const Odds odds[kNodes], Odds link) const {
+    // Chances of exactly 0 and 1 leave one possible state, and the result is then above 0 just
+    // when that state connects. Mttf uses this to find the bottleneck rate.
+    //
     // Both ends must work in every state that connects, so their chances are factored out of the
     // sum.
     const double ends = odds[0].alive * odds[middles_ + 1].alive;
@@ -216,19 +274,33 @@
         return kNotANumber;
     }
     // This must come before the integral, which has no finite value when a path lasts for good.
+    // It also leaves only bottleneck rates above 0, by which the lines below divide.
     if (lasting_) {
         return std::numeric_limits<double>::infinity();
     }
-    // Rates of +infinity fail at once and set no time scale; without any finite one every path
-    // is gone as soon as time begins.
-    const double scale_rate = total_rate_;
-    if (!(scale_rate > 0) || !std::isfinite(scale_rate)) {
+    const int nodes = middles_ + 2;
+    const double bottleneck =
+        BottleneckRate(rate_, nodes, link_rate_, [&](double limit) {
+            Odds odds[kNodes];
+            for (int a = 0; a < nodes; ++a) {
+                odds[a] = Certain(rate_[a] <= limit);
+            }
+            return FromOdds(odds, Certain(link_rate_ <= limit)) > 0;
+        });
+    // Elements of rate +infinity fail at once. Where every path needs one, all paths are gone as
+    // soon as time begins, whatever the finite rates are.
+    if (!std::isfinite(bottleneck)) {
         return 0;
     }
-    // The first failure of anything comes at 1 / scale_rate on average: a time scale to start
-    // from.
-    const double tau = TimeScale();
-    // The integral is at least tau, the mean time to the first failure of anything.
+    // Usually the first failure of anything gives the time scale. When far faster elements
+    // dominate the total rate, or overflow it, the elements that hold the last path give it. The
+    // quotient is compared because kWidestSpread * bottleneck could itself overflow.
+    const double tau =
+        total_rate_ / bottleneck <= kWidestSpread
+            ? TimeScale()
+            : BottleneckTimeScale(rate_, nodes, link_rate_, max_degree_, bottleneck);
+    // The integral is at least tau: the elements no faster than the bottleneck hold a path, and
+    // tau is at most the mean time to the first failure among them.
     if (!std::isfinite(tau)) {
         // A total rate as small as 1e-310 has a reciprocal beyond the range of a double.
         return std::numeric_limits<double>::infinity();
